The fault tests do not check whether their helper processes start, keep running or can be waited for. If a fork fails, a test goes on and signals process -1, which means every process that it may signal. If the process that changes the tree during a run dies early, the remaining runs pass with nothing racing them. A failed wait after SIGKILL counts as a clean exit. These cases should fail the test at once and give the reason. When a killed run ends in an unexpected way, the failure should say which run it was, when the kill was due and how the program ended.

These tests are only worth something if the fault really happens. Three of them depend on a child process: one starts the program and sends it SIGKILL at a chosen moment, and two fork a child that keeps changing the tree while the program runs. In all three, the results of `fork` and `waitpid` go unexamined, so a fault that is never injected can look like a fault that was survived.

The worst case is a failed `fork`. It returns -1, and the tests pass that value straight to `kill`. For `kill`, a pid of -1 does not mean an invalid process; it addresses every process that the caller is allowed to signal. In `KilledAtManyMoments` that would be SIGKILL, and in the other two tests SIGCONT and then SIGSTOP. A machine short of processes would therefore lose the test runner and its neighbours instead of showing one failed test.

The second weakness is in the kill loop. `status` starts at 0 and the result of `waitpid` is dropped. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test then accepts the run and increments `ended_before_kill`, although it knows nothing about how the program ended.

The third weakness concerns `racer` and `mover`. After each run the test sends SIGSTOP and calls `waitpid` with `WUNTRACED` and a null status pointer. That call returns both when the child stops and when it has already ended, and the null pointer throws the difference away. Suppose `racer` exits with status 1 during run 3. The present lines collect it in silence, later signals go to a pid that is no longer a child, and the rest of the 60 runs work on a tree that nothing changes. With the new lines, run 3 ends the test with the text "the child exited with status 1 before it was stopped", followed by the run number.

I want these checks to be helpers that return `testing::AssertionResult`, because the reason then travels with the result and a test needs one `ASSERT_TRUE` for each. A plain bool would leave every caller to build its own message from `errno`, and an `ADD_FAILURE` inside the helper would still need a second check in the test to make it stop. The assertions have to be fatal: after a failed fork or a lost child, the rest of the test has nothing meaningful to do.

`forked` accepts any pid that is not negative. This lets the assertion stand directly after `fork()` in the two tests that fork for themselves, where both parent and child execute it: the child sees 0, passes and goes on to its own branch. Demanding a pid above 0 would make the child fail there, and the check would have to move below the child's code. In the kill loop the child never returns from `start_program`, so the same helper serves there, before the first `kill`.

`wait_for` wraps `waitpid` and repeats the call when it is interrupted with `EINTR`. Probably no signal handler is installed in the test process, so this may never matter, but an interrupted wait is not a lost child and should not fail a test. Any other failure is reported with the pid and the `strerror` text. The options argument defaults to 0, which waits for the end of the process, and `stop_child` passes `WUNTRACED`.

`stop_child` also looks at the result of `kill`. If the signal cannot be delivered, waiting for a stop could block for ever, so it returns the failure first. A child that has ended but has not been waited for still accepts a signal, so that case gets past `kill` and is recognised from the wait status. When `WIFSTOPPED` is false, the wait has also collected the ended child, so the early return from the test leaves no process behind that still changes the tree.

The messages in the kill loop need work too. If the program crashes with signal 11 before the kill arrives, the present assertion reports only that `WTERMSIG(status)` is 11 and not SIGKILL. For run 40 with a kill due after 0.25 seconds, the new text adds "run 40, SIGKILL due after 0.250000 s: the program was ended by signal 11", with the name of the signal from `strsignal` in brackets. The moment matters because part of it is random, and it is what someone needs to look for the crash again.

The accepted outcomes stay as they are. A run that exits with status 0 before the signal still counts in `ended_before_kill`, and a run ended by SIGKILL is still the expected result. The conditions in both `EXPECT_EQ` checks are unchanged, so a run that passes for the right reason keeps passing. They also remain non-fatal, which lets the loop carry on and look at the tree after an unexpected ending.

`strerror` and `strsignal` need `<cstring>`, and the retry and the messages read `errno`, so I include `<cerrno>` by name as well and do not rely on another header to bring it in. `errno` has to be read soon after the failing call. In `forked`, nothing but a return or a comparison comes between the failed `fork` and the `strerror` call. The two waiting helpers build their message directly after the call that failed.

These paths are hard to provoke from inside the tests, and I do not want a test that exhausts the process table. The useful check is the normal run of the three tests: they have to pass as before, with each stop recognised as a stop. To see the messages, one can temporarily let the `mover` child exit after a few moves, and the test should then stop with the child's exit status. The final kill and wait after the loops can stay plain, since by then the child has just been confirmed as stopped.

@@ -18,8 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -238,6 +240,47 @@
   std::vector<std::string> mounts_;
 };
 
+// Says how a child ended, from the status that waitpid gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int signal_number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
+}
+
+// Succeeds when fork() worked, in the parent and in the child. No test may go
+// on with a failed one: to kill(), -1 means every process it may signal.
+testing::AssertionResult forked(pid_t pid) {
+  if (pid >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fork: " << strerror(errno);
+}
+
+// Waits until the child `pid` ends or, with WUNTRACED in `options`, stops.
+testing::AssertionResult wait_for(pid_t pid, int* status, int options = 0) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waitpid " << pid << ": " << strerror(errno);
+}
+
+// Stops a child that should run until it is killed. Fails when the child has
+// ended by itself: the runs after that would meet no fault.
+testing::AssertionResult stop_child(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0)
+    return testing::AssertionFailure()
+           << "kill " << pid << ": " << strerror(errno);
+  int status = 0;
+  testing::AssertionResult waited = wait_for(pid, &status, WUNTRACED);
+  if (!waited) return waited;
+  if (WIFSTOPPED(status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << describe_status(status)
+                                     << " before it was stopped";
+}
+
 // Starts the program with its output thrown away.
 pid_t start_program(const std::string& exe) {
   pid_t pid = fork();
@@ -305,15 +348,19 @@
     double at = whole * (k + std::uniform_real_distribution<>(0, 1)(rng)) /
                 kills;
     pid_t pid = start_program(exe_);
+    ASSERT_TRUE(forked(pid)) << "run " << k;
     sleep_for(at);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(wait_for(pid, &status)) << "run " << k;
+    std::string ending = "run " + std::to_string(k) + ", SIGKILL due after " +
+                         std::to_string(at) + " s: the program " +
+                         describe_status(status);
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
       ++ended_before_kill;
     } else {
-      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << ending;
     }
     tally t = check_tree(mods_, spec);
     EXPECT_EQ(t.damaged, 0u) << "killed after " << at << " s\n" << t.problems;
@@ -413,6 +460,7 @@
   write_tree(mods_, stable);
 
   pid_t racer = fork();
+  ASSERT_TRUE(forked(racer));
   if (racer == 0) race(path("race"), names, racing.old_bytes, 11);
 
   const int runs = 60;
@@ -423,8 +471,8 @@
     kill(racer, SIGCONT);
     run_result r;
     std::vector<std::string> lines = run_to_end(&r);
-    kill(racer, SIGSTOP);  // the tree holds still while it is checked
-    waitpid(racer, nullptr, WUNTRACED);
+    // The tree holds still while it is checked.
+    ASSERT_TRUE(stop_child(racer)) << "run " << run;
     lines_seen += lines.size();
     for (const std::string& line : lines) {
       std::string kind = line.substr(0, line.find(' '));
@@ -487,6 +535,7 @@
   write_tree(mods_, spec);
   std::string here = path("moving"), away = path("moved");
   pid_t mover = fork();
+  ASSERT_TRUE(forked(mover));
   if (mover == 0) {
     for (;;) {
       rename(here.c_str(), away.c_str());
@@ -500,8 +549,7 @@
   for (int run = 0; run < runs; ++run) {
     kill(mover, SIGCONT);
     std::vector<std::string> lines = run_to_end();
-    kill(mover, SIGSTOP);
-    waitpid(mover, nullptr, WUNTRACED);
+    ASSERT_TRUE(stop_child(mover)) << "run " << run;
     rename(away.c_str(), here.c_str());
     for (const std::string& line : lines) updated += line.find("已更新") == 0;
     tally t = check_tree(mods_, spec);
